The stat tests check a car only at the two ends of the level scale and at one level below it, and each row gives a single level for all the stats. A stat that goes wrong in the middle of the scale, or that follows the level of a different stat, can therefore still pass. Please cover a level between the ends, both for the driving values and for the slowdown after a frontal hit. Please also cover cars whose four stats have different levels, because upgrades are bought per stat and most cars end up that way.

`kStatCases` has rows for levels 1, 10 and 0, and the row for level 0 repeats the values of level 1. So the table really pins two points per stat. Any curve that passes through those two points satisfies it, including one that stays flat until level 9 and jumps at 10. Players spend most of their upgrades between those points, and the table has no row there.

The second gap comes from the shape of `StatCase`. It has one `level` field, so a row cannot express a car with acceleration 3 and nitro 9. If the driving model read the nitro level when it set `forwardAcc`, the row for level 10 would still give 50.0, because both levels are 10. `HitTest` does better for one stat, since it calls `MakeCar(1, 1, c.level, 1)` and varies the resistance alone, but it says nothing about the other three stats being confused with each other.

The expected values for the new levels follow from the existing rows and from the contract of `GetDataFromPlayerDataIndex`, which is documented as the minimum plus a tenth of the range per level. Between level 1 and level 10 there are nine steps. Acceleration goes from 17.6 to 50.0, which is 3.6 per level; top speed from 236.7 to 270.0 is 3.7; nitro speed from 392 to 500 is 12; and the hit slowdown from 0.68 to 0.05 falls by 0.07. Level 5 is therefore 32.0, 251.5, 440.0 and 0.40. I write these as literals, like the other rows, instead of computing them in the test, because a formula in the test could repeat a mistake made in the code under test.

The row for level 5 goes at the end of `kStatCases`. `HitTest` picks its rows by index, so appending keeps `kStatCases[0]` and `kStatCases[1]` pointing at levels 1 and 10, and the new row is `kStatCases[3]`. The `Levels` suite uses `ValuesIn` and takes the row without any change, while the `Resistance` suite has to name it. The row for level 0 stays out of that suite for the reason its comment already gives. The comment above the hit test speaks of both runs, which is wrong once there are three, so it has to change too.

For the mixed levels I prefer a separate small table over widening `StatCase` to four levels. The parameterised tests are built around one level per row, and four fields there would make every existing row repeat its number four times. A plain `TEST_F` on `CarTest` with a loop is enough, provided that each pass destroys its car, traffic object and road before the next pass builds new ones.

Two rows cover the confusions well. The first has acceleration 3, top speed 7, resistance 5 and nitro 9, giving 24.8, 258.9, 0.40 and 488. The second exchanges acceleration with nitro and top speed with resistance, giving 46.4, 251.5, 0.26 and 416. Within a row no two levels are equal, so a stat that reads any other stat's level gets a wrong value. For example, if `forwardAcc` followed the nitro level in the first row, it would be 46.4 instead of 24.8 and the check would fail, whereas a row with one shared level gives the same number either way.

The acceleration, top speed and nitro speed can be read as soon as the race has started. For resistance I want the value the car really uses, so the test drives for a second, hands the car a frontal contact and reads `timeLostForHit` straight away. The traffic object stands 100 units ahead and no frame runs after it is created, so the physics step cannot add a contact of its own.

The tolerances stay those in use for the same quantities: 1e-3 for the speeds and the acceleration, and 1e-4 for the slowdown. Every mixed check names the level it belongs to in its message, because a failure inside a loop would otherwise not say which row it came from.

@@ -40,11 +40,13 @@
     int level;
     float forwardAcc, topSpeedKmh, nitroKmh, hitSlowdown;
 };
-// Both ends of the scale and one level below it.
+// Both ends of the scale, one level below it and one between the ends. HitTest picks rows by index,
+// so new rows go last.
 const StatCase kStatCases[] = {
     {1, 17.6f, 236.7f, 392.0f, 0.68f},
     {10, 50.0f, 270.0f, 500.0f, 0.05f},
     {0, 17.6f, 236.7f, 392.0f, 0.68f},  // a level below 1 counts as 1
+    {5, 32.0f, 251.5f, 440.0f, 0.40f},  // the levels are evenly spaced
 };
 
 class CarStatsTest : public CarTest, public ::testing::WithParamInterface<StatCase> {};
@@ -88,6 +90,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CarStatsTest, ::testing::ValuesIn(kStatCases));
+
+// A car with a different level for every stat, and the values it should give.
+struct MixedCase {
+    int accLevel, speedLevel, resLevel, nitroLevel;
+    float forwardAcc, topSpeedKmh, nitroKmh, hitSlowdown;
+};
+
+TEST_F(CarTest, EachStatFollowsItsOwnLevelWhenTheLevelsDiffer) {
+    // No two levels in a row are equal, so a stat that reads another stat's level gets a wrong
+    // value. The second row exchanges acceleration with nitro and top speed with resistance.
+    const MixedCase cases[] = {
+        {3, 7, 5, 9, 24.8f, 258.9f, 488.0f, 0.40f},
+        {9, 5, 7, 3, 46.4f, 251.5f, 416.0f, 0.26f},
+    };
+    for (const MixedCase& c : cases) {
+        MakeCar(c.accLevel, c.speedLevel, c.resLevel, c.nitroLevel);
+        StartRace();
+        EXPECT_NEAR(dyn->forwardAcc, c.forwardAcc, 1e-3f) << "acceleration level " << c.accLevel;
+        EXPECT_NEAR(dyn->initialMaxSpeed, c.topSpeedKmh, 1e-3f) << "speed level " << c.speedLevel;
+        EXPECT_NEAR(dyn->nitroSpeed, c.nitroKmh, 1e-3f) << "nitro level " << c.nitroLevel;
+        // The resistance shows in the slowdown that a frontal hit starts.
+        Seconds(1);
+        engine::GameObject* other = MakeTraffic({0, 0, body->Position().z + 100});
+        dyn->OnCollisionEnter(Contact(other, {0, 0, -1}));
+        EXPECT_NEAR(dyn->timeLostForHit, c.hitSlowdown, 1e-4f) << "resistance level " << c.resLevel;
+        engine::Object::DestroyImmediate(car);
+        engine::Object::DestroyImmediate(other);
+        engine::Object::DestroyImmediate(road);
+    }
+}
 
 TEST_F(CarTest, TheLastQuarterOfANitroRunsAtTheNormalCapWithTheNitroAcceleration) {
     MakeCar(10, 10, 10, 10);
@@ -111,8 +143,8 @@
 
 class HitTest : public CarTest, public ::testing::WithParamInterface<StatCase> {};
 
-// Only the resistance level varies, so the acceleration and the top speed are the same in both
-// runs.
+// Only the resistance level varies, so the acceleration and the top speed are the same in every
+// run.
 TEST_P(HitTest, AFrontalHitHalvesTheSpeedAndSlowsTheAccelerationForTheResistanceTime) {
     const StatCase c = GetParam();
     MakeCar(1, 1, c.level, 1);
@@ -151,7 +183,8 @@
 }
 
 // Leaves out the row for level 0, which has the same values as level 1.
-INSTANTIATE_TEST_SUITE_P(Resistance, HitTest, ::testing::Values(kStatCases[0], kStatCases[1]));
+INSTANTIATE_TEST_SUITE_P(Resistance, HitTest,
+                         ::testing::Values(kStatCases[0], kStatCases[1], kStatCases[3]));
 
 struct BounceCase {
     int lane;
